The action queue's linking rules are spelled out separately in Push, Prepend and RemoveThread, and each of them maintains head and tail in its own way. RemoveThread is the most fragile: while it walks, it frees entries before it has corrected tail, so tail can point at a freed block until the walk ends. Please rework these operations so that the rules for joining entries live in one place, and so that RemoveThread frees the dropped entries only once the queue is whole again. Queue order, return values and sandbox reference counts must stay as they are.

The queue is a singly linked list with two ends, and its basic rule is that head and tail are both null when it is empty. The comment above FreeActionEntry says that each operation keeps that rule, and this is literally how the code works. Push has a branch for an empty queue, Prepend has a conditional tail assignment, and RemoveThread recomputes tail from a local called last. These are three different arguments for the same invariant, and a reader has to check each one separately.

RemoveThread is where this costs something. It walks with a pointer to the link that leads to the current entry, unlinks an unwanted entry by writing through that link, and frees the entry at once. It does not touch tail until the loop has finished. If the entry being freed is the last one in the queue, tail points at a block that has already gone back to the allocator until the final assignment is made.

Take a queue holding A for timeline T1 followed by B for timeline T2, and call RemoveThread for T2. Today A is kept and last becomes A. Then A's next becomes null and B is freed while tail still holds B's address. Only after the loop does tail become A. The final result is correct, with a return value of 1, but the intermediate state is not a valid queue. I see no path in these lines that uses tail during that window, so I treat this as a weakness in the structure and not as an observed failure.

I want one function that joins entries to the end of a list, and I want the other operations to be expressed through it. AppendRun takes a run of entries that are already linked to one another, terminates it, links it behind the current tail or makes it the head of an empty list, and then sets tail. Push is the case in which the run is a single entry. Because AppendRun writes the null next pointer itself, Push no longer has to initialise that field.

The second helper, MoveAll, hands every entry of one list to the end of another and leaves the source empty. It returns early on an empty source, because AppendRun needs a real first and last entry. Both helpers can be file-local functions that take an ActionList reference, since head and tail are public members. The class declaration therefore needs no new methods.

With MoveAll, Prepend becomes two moves. If other holds A and B and this queue holds C, the first move puts C behind B, so other reads A, B, C and this queue is empty. The second move brings all three back here and empties other. Today's code reaches the same order by linking B to C and moving the head. If this queue starts empty, the first move does nothing and the second simply takes over A and B, so no separate tail condition is needed.

The existing guard at the top of Prepend has to stay, and its self-check matters just as much as before. Moving a list onto itself would link its tail to its own head and then null both ends, which would lose every entry. The check for an empty other is no longer strictly necessary, because two moves would restore the queue anyway. It still avoids pointless work, so I leave the guard as it is.

For RemoveThread I considered keeping the link-pointer walk and collecting the unwanted entries on the side. That would delay the frees, but it would leave tail to be repaired by hand, which is the part I want to get rid of. Instead, the walk pops every entry and appends it to one of two local ActionList objects, kept or dropped, using the same keep condition as today. Afterwards the kept entries move back into the queue, which is empty at that point.

The dropped entries need no freeing loop of their own. An ActionList clears itself in its destructor, and AllocatorFree finds the owning allocator from the block's header, so a local list that was never given an allocator can still free its entries. The return value, dropped.Count(), is evaluated before the local objects are destroyed. For the A and B example, kept holds A and dropped holds B, the queue becomes A with both ends pointing at it, the call returns 1, and only then is B freed.

There is a small price. Kept entries have their next pointers rewritten even when nothing matches, and counting the dropped entries takes a short extra walk. The operation is still linear and allocates nothing, and the entries themselves stay at the same addresses. While the walk is running the queue is partly emptied, so IsLoadUnloadEntry must not depend on its contents. That function looks only at the entry and the timeline's clipEvents, and BehaviorList::IsLoadUnload is a const query about clip-action records, so this is probably safe.

The sandbox reference has a similar duplication. FreeActionEntry releases it without clearing the pointer, while ReleaseContexts releases it and clears the pointer so that a later free does not release it again. I put both steps into DropContext and call that from both places. An entry whose context was released by ReleaseContexts then reaches FreeActionEntry with a null context, exactly as it does now, and the count goes down once.

The comment on FreeActionEntry has to change along with the code, because it claims that each operation keeps the empty-queue rule and that RemoveThread frees through the helper directly. The new text names the three functions that write head or tail: Pop, AppendRun and MoveAll. The comments inside Prepend and RemoveThread described the old pointer handling, so they are rewritten as well. The one change a caller could observe is the timing in RemoveThread: releases and frees now come after the walk, still in queue order.

Tests should pin the results at the edges. RemoveThread should be run with the matching entry at the head, in the middle and at the tail, and with every entry matching, after which both ends must be null and a following Push must work. With keepLoadUnload set, a load or unload entry should keep its place among its neighbours. Prepend deserves cases with either queue empty and with the queue passed to itself. A context that is pushed, released through ReleaseContexts and then cleared should see its count drop by one.

@@ -9,11 +9,18 @@
 
 // Queues script work as a singly linked list of entries, each holding a counted reference to its
 // sandbox if it has one. Push appends at the tail and Pop unlinks at the head, after which the
-// entry belongs to the caller until FreeEntry. Clear and RemoveThread free entries through the
-// same helper, so the reference and the block go together. Each operation keeps head and tail both
-// null when the queue is empty.
+// entry belongs to the caller until FreeEntry. Entries are freed through FreeActionEntry, so the
+// reference and the block go together. Only Pop, AppendRun and MoveAll write head or tail, and
+// each leaves both null when the queue is empty.
+
+// Lets the entry go of its sandbox; the pointer is cleared so that no reference goes twice.
+void DropContext(ActionEntry* entry) {
+  if (entry->context) entry->context->Release();
+  entry->context = nullptr;
+}
+
 void FreeActionEntry(ActionEntry* entry) {
-  if (entry->context) entry->context->Release();
+  DropContext(entry);
   AllocatorFree(entry);
 }
 
@@ -27,13 +34,30 @@
   return entry->code && thread->clipEvents.IsLoadUnload(entry->code, -1);
 }
 
+// Puts the entries from first to last, already linked to one another, at the end of the list.
+void AppendRun(ActionList& list, ActionEntry* first, ActionEntry* last) {
+  last->next = nullptr;
+  if (list.tail) {
+    list.tail->next = first;
+  } else {
+    list.head = first;
+  }
+  list.tail = last;
+}
+
+// Moves all entries of from, in order, to the end of to. The two must be different lists.
+void MoveAll(ActionList& from, ActionList& to) {
+  if (!from.head) return;
+  AppendRun(to, from.head, from.tail);
+  from.head = from.tail = nullptr;
+}
+
 }  // namespace
 
 bool ActionList::Push(const uint8_t* code, int32_t offset, ScriptThread* thread, int32_t priority, int32_t kind,
                       SecurityContext* context) {
   ActionEntry* entry = allocator ? static_cast<ActionEntry*>(AllocatorAlloc(allocator, sizeof(ActionEntry))) : nullptr;
   if (!entry) return false;
-  entry->next = nullptr;
   entry->code = code;
   entry->offset = offset;
   entry->thread = thread;
@@ -41,23 +65,16 @@
   entry->kind = kind;
   entry->context = context;
   if (context) context->AddRef();
-  if (tail) {
-    tail->next = entry;
-  } else {
-    head = entry;
-  }
-  tail = entry;
+  AppendRun(*this, entry, entry);
   return true;
 }
 
 void ActionList::Prepend(ActionList& other) {
   if (&other == this || !other.head) return;
-  // With A, B in other and C here, B is linked to C and the queue reads A, B, C. The tail moves
-  // only if this queue was empty.
-  other.tail->next = head;
-  if (!tail) tail = other.tail;
-  head = other.head;
-  other.head = other.tail = nullptr;
+  // With A, B in other and C here, C first goes behind B; this queue, empty for the moment, then
+  // takes A, B, C from other.
+  MoveAll(*this, other);
+  MoveAll(other, *this);
 }
 
 ActionEntry* ActionList::Pop() {
@@ -74,34 +91,20 @@
 }
 
 int ActionList::RemoveThread(ScriptThread* thread, bool keepLoadUnload) {
-  int removed = 0;
-  ActionEntry* last = nullptr;
-  // link addresses the pointer that leads to the current entry, so removing the head needs no case
-  // of its own.
-  for (ActionEntry** link = &head; *link;) {
-    ActionEntry* entry = *link;
+  // Every entry goes to one of two lists, each in queue order; the kept ones then come back.
+  ActionList kept;
+  ActionList dropped;
+  while (ActionEntry* entry = Pop()) {
     bool keep = entry->thread != thread || (keepLoadUnload && IsLoadUnloadEntry(entry, thread));
-    if (keep) {
-      last = entry;
-      link = &entry->next;
-      continue;
-    }
-    *link = entry->next;
-    FreeActionEntry(entry);
-    ++removed;
+    AppendRun(keep ? kept : dropped, entry, entry);
   }
-  // The last entry kept becomes the tail; if none was kept it is null, and the next Push sets head
-  // again.
-  tail = last;
-  return removed;
+  MoveAll(kept, *this);
+  // The destructor of dropped frees its entries, by when this queue is whole again.
+  return dropped.Count();
 }
 
 void ActionList::ReleaseContexts() {
-  for (ActionEntry* entry = head; entry; entry = entry->next) {
-    if (entry->context) entry->context->Release();
-    // Cleared so that FreeActionEntry does not release the same reference a second time.
-    entry->context = nullptr;
-  }
+  for (ActionEntry* entry = head; entry; entry = entry->next) DropContext(entry);
 }
 
 int ActionList::CountFor(const ScriptThread* thread) const {
